The upper half of code page 437 is typed by hand as one table, and nothing in the build looks at what it holds. An entry left out becomes code point zero, and a value typed twice leaves one byte without a way back from Unicode, yet both compile cleanly and garble text later. The build should fail when an entry is missing, is a control code or a surrogate, or repeats another entry, and the failing condition should evaluate to an affected byte. Every conversion must keep giving the results it gives today.

The opening comment says that a single hand-written table is the source, and that the UTF-8 forms and the list sorted by code point are both computed from it at compile time. That is convenient, but it also means that a slip in kHighHalf spreads into kForms and kByCode without complaint. The only thing the compiler enforces today is that there are not too many initializers and that each one fits into char16_t.

Too few initializers is the worst case, because aggregate initialization of a std::array fills the rest with zero. Suppose the last value of the row for byte 248, 0x00A0, is dropped. Byte 255 then takes entry 127, which is zero, so Cp437ToUnicode(255) returns 0 and kForms[255] is a single zero byte. In the other direction, UnicodeToCp437(0x00A0) returns std::nullopt, because no entry of kByCode is equal to it. If a value is dropped further up instead, the entries after it move down by one, and the last one is still zero.

A repeated value is quieter. If byte 253 is typed as 0x00B0 instead of 0x00B2, it equals the entry of byte 248. Both bytes then display as the same character, UnicodeToCp437(0x00B2) gives nothing, and UnicodeToCp437(0x00B0) gives either 248 or 253. Which one it gives is not fixed, because std::sort does not promise to keep equal elements in order and the search stops at the first of them.

There are two more values that char16_t accepts and this table must not contain. Code points 0x80 to 0x9F are control codes, and a terminal that receives one in UTF-8 may act on it instead of drawing a character. Surrogates, 0xD800 to 0xDFFF, take the three-byte branch of FormOf and come out as bytes that are not valid UTF-8. The comment above FormOf relies on the characters being in the Basic Multilingual Plane, but the plane alone does not exclude surrogates.

Since the derived tables are already constexpr, static_assert is the natural place for the checks. The tests already send bytes through Cp437ToUnicode and back through UnicodeToCp437, so part of this is probably caught when they run. However, a build that does not run them, for instance of a tool that only links this code, gets no warning. A run-time check at startup would be worse still, as it would charge the program for a fact that is fixed when it is compiled.

I want two checks, because they have different causes. FirstUnusableByte looks at each upper-half entry alone and rejects anything below 0xA0 and any surrogate. The bound 0xA0 covers the zero of a missing entry, stray ASCII and the control codes in one comparison, and it still admits 0x00A0 itself, which byte 255 legitimately uses. FirstLostByte then takes all 256 bytes to their code points and back, and it reports the first one that does not return as itself.

For repeats I could compare neighbours in kByCode after the sort. The round trip is better, because it exercises the real search, including the test for the end and the test for equality, and not only the order of the array. That requires the search to be usable in a constant expression. UnicodeToCp437 is declared in the header without constexpr, and I am not touching the header, so its body moves into a constexpr helper, ByteOf, and the public function just calls it. std::lower_bound is constexpr in the same language version as the std::sort that kByCode already uses, so this raises no new requirement.

The forward direction has a similar need. The rule that bytes below 128 map to themselves and others use an offset into kHighHalf is written twice, once in the loop that fills kForms and once in Cp437ToUnicode. A check that spelled it a third time could agree with one and not the other. One constexpr function, CodeOf, can serve the loop, the public function and both checks.

Both checks return an int instead of a bool. With kNoByte as -1, the condition is a comparison such as 255 == -1, and compilers that print the operands of a failed static_assert then point straight at the entry to look at. The value -1 cannot clash with a byte. For a repeat, the number is one of the two bytes involved, so the message has to say that the entry repeats another one.

With the omitted 0x00A0, FirstUnusableByte returns 255 and the build stops. FirstLostByte would return 255 too, because CodeOf(255) is 0 and ByteOf(0) is 0. With 0x00B0 typed for byte 253, the first check passes, since 0x00B0 is a usable code, and the second returns 248 or 253, whichever the search does not find. With the present row as it stands, neither slip exists.

Conversions must not change. Byte 130 still gives 0x00E9 and the form 0xC3 0xA9, code points below 128 still return themselves, and 0x00C8 still lands on 0x00C9 and gives no byte. The comments have to follow the code: the one in the kByCode initializer names UnicodeToCp437 as the searcher, which becomes ByteOf, and the explanation of the offset belongs with CodeOf. The extra compile-time work is 128 binary searches over 128 entries, which should be small beside the rest of a build.

What the checks cannot know is whether a plausible, unique value is the right one: two swapped entries still convert both ways. Run-time tests that compare particular bytes with known code points remain the guard for that. They should also keep pinning the round trip of all 256 bytes and the empty result for an absent code such as 0x00C8, since those show that the public functions still behave as before. The failing builds themselves can only be tried by hand, by dropping or repeating an entry temporarily.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, code points and UTF-8 by table lookup. A single
  * hand-written table of the upper half is the source; the UTF-8 forms and the list sorted by code
  * point are both computed from it at compile time, so a change there reaches every direction.
- * Bytes below 128 bypass that table and map to themselves.
+ * Bytes below 128 bypass that table and map to themselves. Two checks stop the build when an entry
+ * of the table is missing, is a control code or a surrogate, or repeats another entry.
  */
 #include "platform/cp437.h"
 
@@ -32,13 +33,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// What a check of the table returns when no byte fails it. The checks return the byte and not a
+// bool, so that a compiler that prints the operands of a failed static_assert names the entry.
+constexpr int kNoByte = -1;
+
+// The code point of a byte, the same for every direction and for the checks.
+constexpr char32_t CodeOf(std::uint8_t byte) {
+  if (byte < 128) return byte;
+  // The table starts at byte 128, hence the offset: byte 130 takes entry 2, 0x00E9.
+  return kHighHalf[byte - 128];
+}
+
+// The first byte of the upper half whose entry cannot be one of its characters, or kNoByte.
+constexpr int FirstUnusableByte() {
+  for (int byte = 128; byte < 256; ++byte) {
+    const char32_t code = CodeOf(static_cast<std::uint8_t>(byte));
+    // An entry left out leaves a zero at the end of the table. 0x80 to 0x9F are control codes,
+    // which a terminal may act on.
+    if (code < 0xA0) return byte;
+    // A surrogate fits into char16_t but has no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) return byte;
+  }
+  return kNoByte;
+}
+static_assert(FirstUnusableByte() == kNoByte, "an entry of kHighHalf is missing, a control code or a surrogate");
+
 // A byte's UTF-8 form, padded to a fixed size so that it is copied whole.
 struct Utf8Form {
   std::uint8_t bytes[kMaxCp437Utf8Length];
   std::uint8_t length;
 };
 
-// Every character of the code page lies in the Basic Multilingual Plane.
+// Every character of the code page lies in the Basic Multilingual Plane, and FirstUnusableByte
+// keeps surrogates out of the table.
 constexpr Utf8Form FormOf(char32_t code) {
   if (code < 0x80) return {{static_cast<std::uint8_t>(code), 0, 0}, 1};
   if (code < 0x800) {
@@ -53,9 +80,8 @@
 
 constexpr std::array<Utf8Form, 256> kForms = [] {
   std::array<Utf8Form, 256> forms{};
-  // The table starts at byte 128, hence the offset: byte 130 takes entry 2, 0x00E9, whose form is
-  // 0xC3 0xA9.
-  for (int byte = 0; byte < 256; ++byte) forms[byte] = FormOf(byte < 128 ? char32_t(byte) : kHighHalf[byte - 128]);
+  // Byte 130 stands for 0x00E9, whose form is 0xC3 0xA9.
+  for (int byte = 0; byte < 256; ++byte) forms[byte] = FormOf(CodeOf(static_cast<std::uint8_t>(byte)));
   return forms;
 }();
 
@@ -68,19 +94,13 @@
 constexpr std::array<CodeAndByte, 128> kByCode = [] {
   std::array<CodeAndByte, 128> sorted{};
   for (int i = 0; i < 128; ++i) sorted[i] = {kHighHalf[i], static_cast<std::uint8_t>(128 + i)};
-  // UnicodeToCp437 searches this array by halves, so it must stay in ascending order of code.
+  // ByteOf searches this array by halves, so it must stay in ascending order of code.
   std::sort(sorted.begin(), sorted.end(), [](const CodeAndByte& a, const CodeAndByte& b) { return a.code < b.code; });
   return sorted;
 }();
 
-}  // namespace
-
-char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 128) return byte;
-  return kHighHalf[byte - 128];
-}
-
-std::optional<std::uint8_t> UnicodeToCp437(char32_t code) {
+// The byte of a code point, if it has one. UnicodeToCp437 and the check below share this search.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t code) {
   if (code < 128) return static_cast<std::uint8_t>(code);
   const auto found = std::lower_bound(kByCode.begin(), kByCode.end(), code,
                                       [](const CodeAndByte& entry, char32_t c) { return entry.code < c; });
@@ -90,6 +110,22 @@
   if (found == kByCode.end() || found->code != code) return std::nullopt;
   return found->byte;
 }
+
+// The first byte that does not come back from its own code point, or kNoByte. Of two bytes with
+// equal entries the search finds only one, and the other is lost.
+constexpr int FirstLostByte() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (ByteOf(CodeOf(static_cast<std::uint8_t>(byte))) != byte) return byte;
+  }
+  return kNoByte;
+}
+static_assert(FirstLostByte() == kNoByte, "an entry of kHighHalf repeats another one or is ASCII");
+
+}  // namespace
+
+char32_t Cp437ToUnicode(std::uint8_t byte) { return CodeOf(byte); }
+
+std::optional<std::uint8_t> UnicodeToCp437(char32_t code) { return ByteOf(code); }
 
 void AppendCp437AsUtf8(std::uint8_t byte, std::string& out) {
   const Utf8Form& form = kForms[byte];
